The out-of-memory tests throw `std::bad_alloc` by hand while memory is still plentiful. They would pass even if the code that ends the program allocated on the way, although that is the very thing it promises not to do.

Please have the tests cover memory that is really refused and stays refused. That means inside an event, outside the event loop, when another error has to be reported with no memory left, and when memory goes as the error box is shown. Each should end with the same fixed line and exit status 1. The existing cases should stay.

The child process has two ways to fail today. `Thrower` throws from its event handler, and `ThrowUncaught` throws with nothing around it to catch the exception. Both take a `bool outOfMemory`, and both choose between `throw std::bad_alloc()` and `throw std::runtime_error("boom")`. In the first case the exception type is right but the situation is not: the heap is healthy, so whatever runs after the throw can allocate as much as it likes.

That matters because of what is promised. `ProgramEnd` is documented to write its line from fixed buffers and to allocate nothing, precisely because an error path that needs memory fails in turn. Suppose someone later builds that line with a `QString` helper or a `std::string`. The row for `event-bad-alloc` would still see the expected line and still pass, while a program really out of memory might fail again before saying anything. The tests need a state in which allocation fails and keeps failing.

There is a second gap. `TApplication` says that `HandleCaught` ends the program with a fixed line if handling the caught error itself runs out of memory. The present children cannot reach that, since `event-error` throws its `runtime_error` with memory available and the box then prints its message. An ordinary error with no memory left to report it is a distinct path, and so is a box that runs out of memory while it is being shown.

I considered using `setrlimit` with an address space limit, since the file already calls `setrlimit` for core files. The trouble is that the allocator can keep serving small requests from memory it already holds, so the point of failure would depend on the allocator and on the build. Replacing the global `operator new` in the test program is exact: from one chosen moment, every request that goes through it fails. The language allows a program to replace these functions, and Qt and the toolkit should pick up the replacement as well.

The replacement is deliberately small. `operator new` goes to `std::malloc`, asks for at least one byte, and throws `std::bad_alloc` if that fails or if the flag `memoryGone` is set. Both the plain and the sized `operator delete` go to `std::free`, which also means that cleanup during unwinding works after memory is gone. The default array forms forward to these, so they need no code of their own. The functions have to stand at global scope, so the anonymous namespace closes before them and opens again after.

I make the flag `thread_local`. Qt may run threads of its own beneath an application, and one of them could allocate just after the flag is set. With a shared flag, that thread could fail first and end the process for a reason the row does not mean to test. With a flag per thread, only the thread that runs the failing code is refused, and the case stays deterministic.

This does not refuse everything. Code that calls `malloc` directly still gets memory, and Qt's string data probably does so. The exception object itself also needs storage from the runtime, and it is better for the test that this keeps working. What is refused is enough for the purpose: posting something to the event loop needs an event or a callable on the heap, so the report of an error almost certainly meets the refusal. I still read `HandleCaught` as bound by its comment, and that comment is what the new row holds it to.

Two details could make the new children test the wrong thing. The text of a `std::runtime_error` is allocated when it is made, so making it after memory is gone would turn "another error" into `std::bad_alloc`. I therefore make the error first, then set the flag, then throw a copy, which shares the text in the usual standard libraries. The other detail is the allocation that is meant to fail. An unused new expression may be optimised away, so `RunOutOfMemory` calls `::operator new` directly as a function.

A second `bool` beside the first would allow combinations without meaning, and a call such as `ThrowInEvent(false, true)` says little. The children already have descriptive names, so I pass the name itself down and let one function, `ThrowFor`, decide what to throw. `Thrower` keeps the name as a member, and `ThrowUncaught` hands it on after switching core files off. A name that ends in `-bad-alloc` still throws `std::bad_alloc` by hand, and a name without a special meaning still throws `boom`, as it does now.

Take `event-error-without-memory` as an example. Under the present lines `main` compares it with `event-bad-alloc`, finds it different, and calls `ThrowInEvent(false)`. The `runtime_error` is thrown with memory at hand, the box prints `box: boom`, and the loop ends with code 0. Under the new lines the same error is thrown with `memoryGone` set. The report cannot be made, so the child should end with `tst_outofmemory: not enough memory to go on`, exit status 1 and nothing on standard output.

Take `uncaught-memory-gone` as the second example. At present `main` finds that it is not `uncaught-bad-alloc`, so `ThrowUncaught(false)` throws `boom` and the child aborts. With the new lines `RunOutOfMemory` sets the flag and the direct call throws `std::bad_alloc` from `operator new`. Nothing catches it, and the handler installed by `EndUncaughtOutOfMemory` has to write the line while further allocation on that thread is refused.

The box case needs one more hook. The lambda given to `SetErrorBox` now captures the child's name, and for `event-error-box-without-memory` it calls `RunOutOfMemory` before it prints. A real message box allocates while it is built, so this is a fair imitation. The box is shown once the failing event is done, so its exception should pass through `notify` again, and the fixed line is the right end there too. The empty standard output in that row shows that the box did not get as far as its `printf`.

The four new rows in `ends_data` use the columns as they are and expect the same values as the two rows for a hand-thrown `std::bad_alloc`: no crash, exit code 1, the fixed line and empty standard output. The existing four rows keep their names and expectations. They remain useful, because they show the handling of the exception type separately from the shortage of memory. If a hand-thrown row passes while its refused counterpart fails, the fault is an allocation on the way out, which is just what a maintainer would want to be told.

@@ -7,7 +7,9 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -17,11 +19,60 @@
 
 constexpr char ProgramName[] = "tst_outofmemory";
 
+// Once set, operator new refuses this thread everything, as when memory is gone for good.
+// It counts for one thread only, so that no thread of Qt's own fails first.
+thread_local bool memoryGone = false;
+
+} // namespace
+
+// Replace the global ones for the whole test program, so that memory can run out when a child asks for it.
+void* operator new(std::size_t size)
+{
+    if (!memoryGone) {
+        if (void* memory = std::malloc(size > 0 ? size : 1))
+            return memory;
+    }
+    throw std::bad_alloc();
+}
+
+void operator delete(void* memory) noexcept
+{
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t) noexcept
+{
+    std::free(memory);
+}
+
+namespace {
+
+// Refuses every allocation from here on, and asks for one, which throws.
+void RunOutOfMemory()
+{
+    memoryGone = true;
+    // A plain call: a new expression whose result goes unused may be optimised away.
+    static_cast<void>(::operator new(1));
+}
+
+// Throws what the child of this name is to fail with.
+[[noreturn]] void ThrowFor(const QByteArray& child)
+{
+    // Made while there is memory, as its text is allocated.
+    const std::runtime_error error("boom");
+    if (child.endsWith("-bad-alloc"))
+        throw std::bad_alloc();
+    if (child.endsWith("-memory-gone"))
+        RunOutOfMemory();
+    memoryGone = child == "event-error-without-memory";
+    throw error;
+}
+
 // Throws what it is made with from the first event it gets.
 class Thrower : public QObject {
 public:
-    explicit Thrower(bool outOfMemory)
-        : outOfMemory_(outOfMemory)
+    explicit Thrower(const QByteArray& child)
+        : child_(child)
     {
     }
 
@@ -30,41 +81,39 @@
     {
         if (event->type() != QEvent::User)
             return QObject::event(event);
-        if (outOfMemory_)
-            throw std::bad_alloc();
-        throw std::runtime_error("boom");
+        ThrowFor(child_);
     }
 
 private:
-    bool outOfMemory_;
+    QByteArray child_;
 };
 
 // The child's part: an application whose event throws, as the game's would.
-int ThrowInEvent(bool outOfMemory)
+int ThrowInEvent(const QByteArray& child)
 {
     int argc = 1;
     char name[] = "tst_outofmemory";
     char* argv[] = { name, nullptr };
     TApplication application(argc, argv);
-    application.SetErrorBox([](QWidget*, const QString&, const QString& message) {
+    application.SetErrorBox([child](QWidget*, const QString&, const QString& message) {
+        if (child == "event-error-box-without-memory")
+            RunOutOfMemory();
         std::printf("box: %s\n", qPrintable(message));
         std::fflush(stdout);
         QCoreApplication::exit(0);
     });
-    Thrower thrower(outOfMemory);
+    Thrower thrower(child);
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
     QTimer::singleShot(10000, &application, [] { QCoreApplication::exit(2); });
     return application.exec();
 }
 
 // The child's part: an exception that nothing catches, with no core file left behind.
-[[noreturn]] void ThrowUncaught(bool outOfMemory)
+[[noreturn]] void ThrowUncaught(const QByteArray& child)
 {
     const rlimit noCore {};
     setrlimit(RLIMIT_CORE, &noCore);
-    if (outOfMemory)
-        throw std::bad_alloc();
-    throw std::runtime_error("boom");
+    ThrowFor(child);
 }
 
 } // namespace
@@ -88,7 +137,15 @@
     QTest::newRow("out of memory inside an event") << "event-bad-alloc" << false << 1 << line << QByteArray();
     QTest::newRow("another error inside an event: the box, and play goes on")
         << "event-error" << false << 0 << QByteArray() << QByteArray("box: boom\n");
+    QTest::newRow("memory refused for good inside an event")
+        << "event-memory-gone" << false << 1 << line << QByteArray();
+    QTest::newRow("another error inside an event, with no memory left to report it")
+        << "event-error-without-memory" << false << 1 << line << QByteArray();
+    QTest::newRow("another error inside an event, and memory gone as its box is shown")
+        << "event-error-box-without-memory" << false << 1 << line << QByteArray();
     QTest::newRow("out of memory nowhere caught") << "uncaught-bad-alloc" << false << 1 << line << QByteArray();
+    QTest::newRow("memory refused for good, nowhere caught")
+        << "uncaught-memory-gone" << false << 1 << line << QByteArray();
     QTest::newRow("another error nowhere caught: an abort, a fault worth its core")
         << "uncaught-error" << true << 0 << QByteArray() << QByteArray();
 }
@@ -121,8 +178,8 @@
         ProgramEnd::EndUncaughtOutOfMemory();
         const QByteArray child = argv[2];
         if (child.startsWith("event-"))
-            return ThrowInEvent(child == "event-bad-alloc");
-        ThrowUncaught(child == "uncaught-bad-alloc");
+            return ThrowInEvent(child);
+        ThrowUncaught(child);
     }
     QCoreApplication application(argc, argv);
     OutOfMemoryTest test;
